When an alias names an anchor that does not exist, --check says only that the anchor is unknown. The usual cause is a slip in the name: two letters swapped, one missing, or the wrong letter case. The author must then search the list for the right spelling.

For names of up to 32 characters, --check should suggest the closest anchor that precedes the alias and say on which line its node starts. It should suggest nothing when no name is close, and never a collection that contains the alias. The error text of a normal run must stay as it is.

The alias case looks the name up in `anchors_` and, when it is missing, calls `fail` with "yaml: unknown anchor '...' referenced". `fail` stores that text in `placed_` after passing it through `withoutYamlPlace`, and returns the full text as the `Error`. So the author learns where the alias stands and what it is called, which is what they can already read in their own list. The useful fact is which anchor they probably meant, and the composer holds that at this very moment: `anchors_` contains the name of every anchor met so far.

The program already answers a misspelt key this way: --check can say "unknown key 'form' in image; did you mean 'from'?". An alias deserves the same help, and I use the same wording. I also add the line, because an anchor can be far from its alias, and the node's line is already in the document.

The hint belongs to --check only. The returned `Error` is the text that a run prints, and other code or tests may compare it literally. `fail` already separates the two texts, so I give it an optional `hint` that is appended to the placed text alone. Calls to `fail` that pass no hint produce the same two texts as before, since an empty hint appends nothing.

The next question is what counts as close. I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the most common typing errors and would push short names such as "bsae" over the limit. Letter case costs nothing, because anchors are case sensitive and "Base" for "base" is nearly always a mistake. libyaml accepts only ASCII letters, digits, '-' and '_' in anchor names, so comparing bytes is the same as comparing characters.

The allowance is one slip for every three characters of the shorter name. A fixed allowance would be wrong at both ends: a single slip turns "x" into "y", which are simply two different names, while two slips in "platforms" still leave it recognisable. With integer division, names of one or two characters get an allowance of zero, so they are suggested only when they differ in letter case alone.

Take a list whose first line is "p: &platforms [linux/amd64]" and whose second line is "q: *platfroms". Today the placed problem is at line 2, column 4, with the text "unknown anchor 'platfroms' referenced". With the hint, the position is the same and the text becomes "unknown anchor 'platfroms' referenced; did you mean 'platforms' from line 1?". The swap counts as one slip and the allowance is 9 / 3 = 3. The `Error` is "yaml: unknown anchor 'platfroms' referenced" in both cases.

Now take "a: &x 1" followed by "b: *y". The distance is one and the allowance is 1 / 3 = 0, so `closest` returns `nullptr`, the hint is empty, and the placed text stays "unknown anchor 'y' referenced". A wrong guess is worse than none here, because it sends the author to an unrelated value.

Several anchors can be equally close: with "tag-a" and "tag-b" defined, the alias "*tag-c" is one slip from both. `anchors_` is an unordered map, so taking whichever entry comes first would make the message depend on hashing. I resolve a tie in favour of the larger `NodeIndex`, which is the anchor defined last and so the nearest one before the alias. Each node has at most one anchor, so two entries cannot share an index and the result is deterministic.

One kind of candidate must be excluded. The anchor of a collection is probably registered before the contents of that collection are read, so inside "&platforms [*platfroms]" the closest name is that of the enclosing sequence itself. Following that suggestion would give a value that contains itself, which is another error. `open_` lists the collections not closed yet, outermost first, and node indices grow in document order, so it is sorted and `std::binary_search` tells whether a candidate is one of them.

The cost matters because the input can be large. Only one lookup per document ever reaches the search, since the failure ends the composing. Still, each comparison takes time proportional to the product of the two lengths, so I compare only names of up to 32 characters. That also lets the table in `slipsBetween` have a fixed size on the stack. Names whose lengths differ by more than the allowance are skipped before any comparison, since every missing character costs a slip.

I considered reading on after the failure, to find an anchor of exactly that name later in the document. That would keep the parser running over input that has already failed. The loop would also need its own handling of syntax errors and of the flow nesting that `kMaxFlowDepth` bounds. It is a different mistake with a different remedy, so I keep to the anchors that precede the alias.

As for structure, the map now has three operations: define, find and find the closest. I put them in a small `Anchors` class beside `Composer`, so that the rules for closeness do not mix with event handling. The rule that a later anchor replaces an earlier one of the same name moves there too, still through `insert_or_assign`. It follows that a suggestion for a redefined name gives the line of the latest definition, which is the node the corrected alias would refer to.

`composeFirstDocument` keeps both signatures. The overload without `placed` discards the placed problem, so its callers notice nothing. The image list decoding passes its own `ListProblem` and receives the longer text when there is a suggestion. An existing check on the placed text changes only if its list has an unknown alias with a close anchor before it; that is probably rare, but it still has to be checked.

Tests should pin both texts for the swapped "platforms" example, so that the hint cannot leak into the run's error. They should also cover a name that differs only in letter case, "x" against "y" without a hint, and the tie between "tag-a" and "tag-b" resolving to "tag-b". Two more cases matter: an alias inside the only similar collection gets no hint, and a redefined anchor is reported with its later line.

@@ -1,8 +1,13 @@
 #include "image_list/yaml_composer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "image_list/decode_errors.h"
@@ -18,6 +23,10 @@
 // within a few times the usual speed.
 constexpr size_t kMaxFlowDepth = 100;
 
+// Comparing two names takes time that grows with the product of their lengths. Only anchor names
+// of up to this many characters are compared when looking for the one a misspelt alias means.
+constexpr size_t kMaxComparedName = 32;
+
 std::string_view bytesOf(const yaml_char_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -26,6 +35,78 @@
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// libyaml takes only ASCII letters, digits, '-' and '_' in an anchor's name, so each byte of it is
+// one character.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names of at most kMaxComparedName characters: a character
+// missing, added or replaced, or two neighbours swapped. Letter case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::array<std::array<size_t, kMaxComparedName + 1>, kMaxComparedName + 1> slips{};
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The anchors met so far, each with the node it names.
+class Anchors {
+ public:
+  using Entry = std::unordered_map<std::string, NodeIndex>::value_type;
+
+  // A later anchor of the same name replaces the earlier one for the aliases after it.
+  void define(std::string_view name, NodeIndex node) {
+    nodes_.insert_or_assign(std::string(name), node);
+  }
+
+  // The node that `name` names, nullptr when no anchor has that name.
+  const NodeIndex* find(std::string_view name) const {
+    auto found = nodes_.find(std::string(name));
+    return found == nodes_.end() ? nullptr : &found->second;
+  }
+
+  // The anchor that the unknown `name` most likely means, nullptr when none is close: one slip is
+  // allowed for every three characters of the shorter name. Of equally close anchors the last
+  // one defined wins. The collections in `open`, in document order, hold the alias itself, so
+  // none of them can be meant.
+  const Entry* closest(std::string_view name, const std::vector<NodeIndex>& open) const {
+    if (name.size() > kMaxComparedName) return nullptr;
+    const Entry* best = nullptr;
+    size_t fewest = 0;
+    for (const Entry& entry : nodes_) {
+      const std::string& candidate = entry.first;
+      if (candidate.size() > kMaxComparedName) continue;
+      auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+      size_t allowed = shorter / 3;
+      if (longer - shorter > allowed) continue;
+      if (std::binary_search(open.begin(), open.end(), entry.second)) continue;
+      size_t slips = slipsBetween(name, candidate);
+      if (slips > allowed) continue;
+      if (best == nullptr || slips < fewest ||
+          (slips == fewest && entry.second > best->second)) {
+        best = &entry;
+        fewest = slips;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string, NodeIndex> nodes_;
+};
 
 class Composer {
  public:
@@ -110,11 +191,12 @@
         return {};
       case YAML_ALIAS_EVENT: {
         std::string_view name = textOf(e.data.alias.anchor);
-        auto target = anchors_.find(std::string(name));
-        if (target == anchors_.end()) {
-          return fail(at, "yaml: unknown anchor '" + std::string(name) + "' referenced");
-        }
-        if (!document_.addAlias(at, target->second, name, index)) return tooLarge();
+        const NodeIndex* target = anchors_.find(name);
+        if (target == nullptr) {
+          return fail(at, "yaml: unknown anchor '" + std::string(name) + "' referenced",
+                      anchorHint(name));
+        }
+        if (!document_.addAlias(at, *target, name, index)) return tooLarge();
         return {};
       }
       default:
@@ -122,19 +204,29 @@
     }
   }
 
-  // Fails with `text`, placed at `at` for --check.
-  Error fail(YamlPosition at, std::string text) {
-    placed_ = ListProblem{at, std::string(withoutYamlPlace(text))};
+  // Fails with `text`, placed at `at` for --check, which alone shows `hint` after it.
+  Error fail(YamlPosition at, std::string text, std::string_view hint = {}) {
+    std::string shown(withoutYamlPlace(text));
+    shown += hint;
+    placed_ = ListProblem{at, std::move(shown)};
     return Error{std::move(text)};
   }
 
   Error tooLarge() { return fail(YamlPosition{0, 0}, std::string(kDocumentTooLargeError)); }
+
+  // "; did you mean 'platforms' from line 3?" for an alias of the unknown anchor `name`, or
+  // nothing when no anchor before it comes close.
+  std::string anchorHint(std::string_view name) const {
+    const Anchors::Entry* meant = anchors_.closest(name, open_);
+    if (meant == nullptr) return {};
+    return "; did you mean '" + meant->first + "' from line " +
+           std::to_string(document_.node(meant->second).line) + "?";
+  }
 
   // `start` is where the node's properties (anchor and tag) begin.
   void finishNode(const yaml_char_t* anchor, const yaml_char_t* tag, const yaml_mark_t& start,
                   NodeIndex index) {
-    // A later anchor of the same name replaces the earlier one for the aliases after it.
-    if (anchor != nullptr) anchors_.insert_or_assign(std::string(textOf(anchor)), index);
+    if (anchor != nullptr) anchors_.define(textOf(anchor), index);
     if (tag != nullptr) {
       // Only a tag outside the standard space is shown as written, so only it is read back.
       std::string_view fullTag = textOf(tag);
@@ -153,7 +245,7 @@
 
   std::vector<NodeIndex> open_;  // the collections not closed yet, outermost first
   size_t flowStart_ = kNoFlow;   // how many of them are block collections, once one is flow
-  std::unordered_map<std::string, NodeIndex> anchors_;
+  Anchors anchors_;
 };
 
 }  // namespace
